On Windows, KvnStartProcess accepts a path, argument or stderr path that is not valid UTF-8 and silently carries on with altered text, so the child can receive an argument nobody passed. Such a call should fail with 0, before any process starts.

Widen calls MultiByteToWideChar with 0 as its flags. In that mode Windows does not reject malformed UTF-8 but substitutes U+FFFD for the bytes it cannot decode, and the call still reports a positive length. The empty result that the comment promises for a failed conversion therefore does not occur for malformed text. KvnStartProcess passes each argv entry through Widen straight into the command line, so it has no sign that the text has changed.

Take an argument in Latin-1, the bytes "caf" followed by 0xE9. Today n is 5, and the child is given "caf" plus U+FFFD, which is a different argument. With the check in place, IsUtf8 returns false for it and KvnStartProcess returns 0. The correct UTF-8 form, "caf" followed by 0xC3 0xA9, passes the check and still widens to the four characters of "café". An empty argument is also accepted, because its terminator alone gives a length of 1.

I could pass MB_ERR_INVALID_CHARS inside Widen, but it would then return an empty string for malformed text, which looks the same as a genuinely empty argument. Telling them apart would need a different signature and a check at every call. A small predicate run at the top of KvnStartProcess keeps Widen as it is, at the cost of scanning each string once more, which is negligible next to starting a process. Checking path, stderrPath and all arguments first also means that a refused call has no side effects, such as a log file created under a wrong name.

Returning 0 fits the existing contract, since the function already does so for missing arguments, and callers such as the loader compare the result with 0 before waiting. A Windows test should pin down that a malformed argument and a malformed stderrPath each give 0, that the latter creates no file, and that a valid non-ASCII argument still reaches the child intact. A null stderrPath must remain allowed, so it is only checked when given.

@@ -7,8 +7,14 @@
 
 namespace {
 
+// Whether the text is well-formed UTF-8. An empty text is: its terminator alone counts as 1.
+bool IsUtf8(const char* text) {
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0) > 0;
+}
+
 // Converts UTF-8 to UTF-16 in two calls: the first asks for the length, the second fills the
-// string. A failed conversion leaves the result empty.
+// string. Malformed bytes do not fail here but come out as U+FFFD, so the text is checked with
+// IsUtf8 beforehand. A failed conversion leaves the result empty.
 std::wstring Widen(const char* text) {
     std::wstring out;
     int n = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
@@ -53,6 +59,13 @@
 KvnProcess KvnStartProcess(const char* path, const char* const* argv, const char* stderrPath,
                            BOOL /*endWithParent: not supported here*/) {
     if (!path || !argv || !argv[0]) return 0;
+    // Malformed text is refused before anything is opened or started: once converted, it would
+    // name another file or give the child another argument than the caller's.
+    if (!IsUtf8(path)) return 0;
+    if (stderrPath && !IsUtf8(stderrPath)) return 0;
+    for (int i = 0; argv[i]; ++i) {
+        if (!IsUtf8(argv[i])) return 0;
+    }
     std::wstring line;
     for (int i = 0; argv[i]; ++i) AppendQuoted(line, Widen(argv[i]));
     STARTUPINFOW si = {};
